When a frame gains a drawing call in one place and loses one in another, damage tracking treats the unchanged calls between those places as changed. One extra text or box can therefore cause redrawing of much of the screen, or even of the whole frame, although little differs. Calls that both frames share in the same order should stay out of the damage when only a moderate number of calls come, go or change. Frames with a great many changes must stay cheap to compare. The displayed picture must not change, but fbLastDamage may report different, usually smaller, rectangles.

Diff decides which parts of the display fbRealize has to redraw. It walks the shown list and the current list from the front while SameOp holds, then from the back, and whatever lies between the two is the changed middle, ma calls of the shown frame and mb of the new one. The trimming is cheap and right, and I keep it. The weakness is in how the middle is treated.

If ma equals mb, the middle is compared by position, a[i] against b[i]. That suits a call that changed in place, such as a number drawn with another text. If ma and mb differ, nothing in the middle is compared at all: every call of both lists goes to damage. So the code copes with one insertion or one removal, because the trimming isolates it, but not with two such changes that have unchanged calls between them.

Take a shown list X, A, B, C and a new list A, B, C, Y. No call matches at the front, since X is not A, and none at the back, since C is not Y. Both middles have 4 calls, so the pairs are X/A, A/B, B/C and C/Y. Assuming the calls are all distinct, every pair differs and all 8 calls are damaged, although only X and Y changed.

With a new list A, B, C, Y, Z the middles have 4 and 5 calls, and the present else branch damages all 9 without a single comparison. The right answer is X, Y and Z. The main screen draws its status boxes in a loop with DrawRect and also fills a rectangle with FillRows, so a frame probably holds many small calls that stay the same around a few that come and go.

What makes an alignment safe is the rule already written above Diff: a pixel outside every rectangle is touched by the same calls in the same order in both frames. It does not require matched calls to have the same index. Any set of matched pairs that runs forward in both lists satisfies it, provided each unmatched call of either list contributes its box. I can therefore replace the matching without touching how rectangles are merged or replayed.

Finding the largest such set is the ordinary longest common subsequence problem. A full table costs ma times mb comparisons, which is wasteful when a long middle hides two changes. Myers' greedy algorithm fits better because its work grows with the number of unmatched calls. AlignCalls tries 0 unmatched calls, then 1, then 2, and records for each difference in position how far into the shown list it can get.

A simpler option is to look a few calls ahead after each mismatch and resume at the first equal pair. I decide against it because it repeats the search at every mismatch, so a long run of changed lines becomes the expensive case, and a call that occurs twice can lead it to a poor match. Myers' method gives the fewest unmatched calls and has one clear place to give up.

That place is kMaxEdits, set to 64. The rounds 0 to 64 need 65 * 66 / 2 = 2145 integers, which is small enough for a local std::array, so comparing frames allocates nothing extra and the record needs no new field. If the two counts differ by more than 64, the answer is known at once and the search does not start.

When the limit is exceeded, matching by position is still worth having. Forty calls changed in place count as 80 unmatched calls, 40 from each list, so alignment gives up and the pairs are compared by index, exactly as they are today for equal counts. I let the same loop serve unequal counts: the common positions are compared and the surplus calls of the longer list are damaged. That is also an ordered matching, so it is as safe as the first and never damages a call the present else branch would spare.

For X, A, B, C against A, B, C, Y, round 0 gets nowhere. Round 1 drops X and runs through A, B and C, reaching 4 calls of the shown list and 3 of the new one. Round 2 takes Y and both lists are used up. Walking back damages Y, keeps the boxes of C, B and A, and damages X: 2 calls instead of 8. With Z added, the result is 3 instead of 9.

The walk back happens only after the search succeeds, so a failed alignment leaves rects and the boxes untouched and the positional loop starts clean. It adds rectangles from the end towards the front, but the following step sorts the pieces by band and column, so their order does not matter. An empty middle finishes in round 0, and a middle with calls in only one list damages just those calls.

Matched calls must still hand their box over, so that the new list does not have to compute it again. Both matching routes and the trimming need this, and both routes also need the step that turns a changed call into pieces. The two lambdas inside Diff therefore become KeepBox and AddDamage, with the same handling of lines, empty boxes and band pieces. The comment above Diff also has to describe the alignment and what happens past its limit.

One limit I accept is that the fewest unmatched calls is not always the smallest area. If two calls swap order, one of them is kept and the other damaged, and which one depends on the search rather than on size. Redrawing the damaged box is still enough, because their order matters only where they overlap, and that overlap lies inside it. Weighing by area would need every box beforehand, while an unchanged call can now be skipped without one.

Tests should check the pixels first: the damage tests already use fbSetReference, whose record is a full redraw to compare against, so shifted and reordered frames can be checked for equality. Then fbLastDamage should show that the X to Y example with boxes far apart leaves the area of A, B and C out. I would also cover exactly 64 and 65 unmatched calls, unequal counts past the limit, and a call repeated in both lists. Existing tests that expect exact rectangles for a reordered frame still have to be checked, though I expect comparisons with the full redraw to hold.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -347,6 +348,12 @@
     op.boxKnown = true;
 }
 
+// The same call in the next frame touches the same pixels.
+void KeepBox(const DrawOp& from, DrawOp& to) {
+    to.box = from.box;
+    to.boxKnown = from.boxKnown;
+}
+
 // A line from (x0, y0) to (x1, y1) as a Bresenham walk: along its longer
 // (major) axis one pixel a point, along the shorter when the error says so.
 struct LineWalk {
@@ -404,6 +411,11 @@
 constexpr int kMergeGap = 8;
 // More changed pieces than this: the whole frame is cheaper.
 constexpr std::size_t kMaxPieces = 4096;
+// More calls than this without a partner in the other frame: the two
+// lists are matched by position instead of aligned.
+constexpr int kMaxEdits = 64;
+// One entry per diagonal of the rounds 0 .. kMaxEdits of AlignCalls.
+constexpr std::size_t kEditSlots = static_cast<std::size_t>((kMaxEdits + 1) * (kMaxEdits + 2) / 2);
 
 int BandOf(int y) { return y / kBand; }
 
@@ -444,6 +456,16 @@
         }
         y = end;
     }
+}
+
+// Adds the pixels of a call that only one of the two frames has.
+void AddDamage(FrameBuffer* fb, DrawOpList& list, DrawOp& op, std::vector<FbRect>& rects) {
+    EnsureBox(fb, list, op);
+    if (op.box.empty()) return;
+    if (op.kind == kOpLine)
+        AddLinePieces(fb, op, rects);
+    else
+        AddBoxPieces(op.box, rects);
 }
 
 // Sorts the pieces by band and column and joins those of a band that
@@ -500,51 +522,101 @@
     d.clipped = false;
 }
 
+// Aligns the n calls of `shown` and the m calls of `cur` that start at
+// index p, leaving as few as possible unmatched (Myers' greedy algorithm).
+// Matched calls keep their box, the others are added to the damage. False,
+// with nothing changed, when more than kMaxEdits calls stay unmatched.
+bool AlignCalls(FrameBuffer* fb, DrawOpList& shown, DrawOpList& cur, std::size_t p, int n, int m,
+                std::vector<FbRect>& rects) {
+    if (std::abs(n - m) > kMaxEdits) return false;
+    DrawOp* const a = shown.ops.data() + p;
+    DrawOp* const b = cur.ops.data() + p;
+    // Round d leaves d calls unmatched. Its diagonal j (0 .. d) holds the
+    // positions x in a and y in b with x - y = 2 * j - d; reach keeps the
+    // largest x found there.
+    std::array<int, kEditSlots> reach{};
+    auto slot = [](int d, int j) { return static_cast<std::size_t>(d * (d + 1) / 2 + j); };
+    // Whether the unmatched call that leads to diagonal j of round d > 0 is
+    // one of b; else it is one of a.
+    auto fromCur = [&](int d, int j) {
+        return j == 0 || (j < d && reach[slot(d - 1, j - 1)] < reach[slot(d - 1, j)]);
+    };
+    // x just after that call, before the equal calls that follow it.
+    auto enter = [&](int d, int j) {
+        if (d == 0) return 0;
+        return fromCur(d, j) ? reach[slot(d - 1, j)] : reach[slot(d - 1, j - 1)] + 1;
+    };
+    int edits = -1;
+    for (int d = 0; d <= kMaxEdits && edits < 0; ++d) {
+        for (int j = 0; j <= d; ++j) {
+            int x = enter(d, j);
+            int y = x - (2 * j - d);
+            while (x < n && y < m && SameOp(shown, a[x], cur, b[y])) {
+                ++x;
+                ++y;
+            }
+            reach[slot(d, j)] = x;
+            if (x >= n && y >= m) {
+                edits = d;
+                break;
+            }
+        }
+    }
+    if (edits < 0) return false;
+    // Back from the ends of both lists, round by round.
+    int x = n, y = m;
+    for (int d = edits; d >= 0; --d) {
+        const int j = (x - y + d) / 2;
+        const int start = enter(d, j);
+        while (x > start) {
+            --x;
+            --y;
+            KeepBox(a[x], b[y]);
+        }
+        if (d == 0) break;
+        if (fromCur(d, j))
+            AddDamage(fb, cur, b[--y], rects);
+        else
+            AddDamage(fb, shown, a[--x], rects);
+    }
+    return true;
+}
+
 // The rectangles whose calls differ between what the display shows and
 // this frame. The calls of both lists are matched from the front and from
-// the back; a pixel outside every rectangle is touched by the same calls
-// in the same order in both, so it is already right.
+// the back, and those between are aligned, or matched by position when too
+// many changed. Matched calls are in the same order in both lists: a pixel
+// outside every rectangle is touched by the same calls in the same order
+// in both, so it is already right.
 bool Diff(FrameBuffer* fb, DrawOpList& shown, DrawOpList& cur, std::vector<FbRect>& rects,
           std::vector<std::uint32_t>& bandStart) {
     rects.clear();
     std::vector<DrawOp>& a = shown.ops;
     std::vector<DrawOp>& b = cur.ops;
     const std::size_t na = a.size(), nb = b.size();
-    auto keep = [&](DrawOp& from, DrawOp& to) {
-        to.box = from.box;
-        to.boxKnown = from.boxKnown;
-    };
-    auto damage = [&](DrawOpList& list, DrawOp& op) {
-        EnsureBox(fb, list, op);
-        if (op.box.empty()) return;
-        if (op.kind == kOpLine)
-            AddLinePieces(fb, op, rects);
-        else
-            AddBoxPieces(op.box, rects);
-    };
     std::size_t p = 0;
     while (p < na && p < nb && SameOp(shown, a[p], cur, b[p])) {
-        keep(a[p], b[p]);
+        KeepBox(a[p], b[p]);
         ++p;
     }
     std::size_t s = 0;
     while (s < na - p && s < nb - p && SameOp(shown, a[na - 1 - s], cur, b[nb - 1 - s])) {
-        keep(a[na - 1 - s], b[nb - 1 - s]);
+        KeepBox(a[na - 1 - s], b[nb - 1 - s]);
         ++s;
     }
     const std::size_t ma = na - p - s, mb = nb - p - s;
-    if (ma == mb) {
-        for (std::size_t i = p; i < p + ma; ++i) {
-            if (SameOp(shown, a[i], cur, b[i])) {
-                keep(a[i], b[i]);
-            } else {
-                damage(shown, a[i]);
-                damage(cur, b[i]);
+    if (!AlignCalls(fb, shown, cur, p, static_cast<int>(ma), static_cast<int>(mb), rects)) {
+        // Too many changes to align: the calls are matched by position.
+        for (std::size_t i = 0; i < std::max(ma, mb); ++i) {
+            DrawOp* const from = i < ma ? &a[p + i] : nullptr;
+            DrawOp* const to = i < mb ? &b[p + i] : nullptr;
+            if (from && to && SameOp(shown, *from, cur, *to)) {
+                KeepBox(*from, *to);
+                continue;
             }
-        }
-    } else {
-        for (std::size_t i = p; i < p + ma; ++i) damage(shown, a[i]);
-        for (std::size_t i = p; i < p + mb; ++i) damage(cur, b[i]);
+            if (from) AddDamage(fb, shown, *from, rects);
+            if (to) AddDamage(fb, cur, *to, rects);
+        }
     }
     return MergeRects(fb, rects, bandStart);
 }
